Sorting a large comparison list does needless work when two entries lie in different folders. Even when both folders and both names are plain Latin-1, all four texts are turned into UTF-16 first, and leading folders that are identical on both sides still go through the name comparison. When two paths differ in letter case alone, the path is also walked twice. Lists reach millions of entries, so this matters. Comparisons across folders should work on the compact Latin-1 text and settle case in a single pass. The resulting order must stay exactly as it is, with and without case-sensitive sorting.

`CompareFileListEntries` already has a cheap route for two entries of one folder whose names hold one byte per character: it compares the names with `CompareFileNamesLatin1` and converts nothing. Entries of different folders miss that route. They go through `CompactTextView` for both folders and both names, which widens one-byte text into a buffer, and only then does `comparePaths` walk them. A sort compares distant entries as well as neighbours, so on a list with many folders this slower route is probably taken often.

The walk itself has two further costs. Each step goes through `compareViews`, which wraps both sides in a `QString` and calls the comparison function, even when the two steps are the same text. Shared leading folders are common in a tree, so much of that work only confirms equality. Also, when `SortCaseSensitive` is off and the first walk returns 0, a second `comparePaths` call repeats the whole path with `CompareFileNamesCase`.

The restriction to one folder is not needed for correctness. `CompareFileNamesLatin1` is documented to give the result of `CompareFileNames`, or of `CompareFileNamesCase`, on one-byte text, and '/' has the same code in Latin-1 and UTF-16. What ties the walk to UTF-16 is that `PathSteps` and `comparePaths` are written for `QStringView` alone. I therefore make both templates over the view type and use `QByteArrayView` for the one-byte case. `compareViews` becomes two overloads that take a flag for case instead of a function pointer, so `NameCompare` has no further use.

I considered a separate byte-only copy of the walk, but the rules that files come before folders and that a folder comes before its contents would then exist twice and could drift apart. A sort that took one route for some pairs and a slightly different route for others would no longer have a consistent order. With one template, both text forms follow the same rules. The expression `folder_[pos_] == u'/'` works for `QChar` and for `char`, so the scanning code in `Next` needs only a new parameter type.

Merging the two walks needs care, because the case-insensitive result of a later step outranks a case difference in an earlier one. Returning at the first case difference would change the order. Instead, `comparePaths` stores the first non-zero case-sensitive result in `caseOrder` and goes on. It returns that value only when both paths end together. If a later step differs ignoring case, if one side is a folder step and the other is not, or if one path ends first, that decides, just as it does in the present first walk.

With `SortCaseSensitive` on, the case-insensitive comparison is skipped and a non-zero `caseOrder` is returned at once, which is what the single case-sensitive walk does now. I read the setting once for this route and pass it to the walk as `caseSensitive`.

Take the files "x.txt" in "/docs/a" and "y.txt" in "/docs/b". At present all four texts are converted, "docs" is compared with "docs" through two `QString` objects for a result of 0, and then "a" against "b" gives -1. In the new walk nothing is converted, the two "docs" steps are found equal by `stepA == stepB` and skipped, and "a" against "b" gives -1 through `CompareFileNamesLatin1`.

Now take the files "b" in "/Docs" and "a" in "/docs", with case-sensitive sorting off. The first walk today finds "Docs" and "docs" equal and returns 1 for "b" against "a". The new walk stores a case result for the first step, still reaches the names and returns 1, so the stored value has no effect. If both names are "a", today's second walk returns the case result of "Docs" against "docs". The new walk returns that same value from `caseOrder` once both paths are used up.

There is one cost on the other side. In the "b" against "a" example the new walk makes a case-sensitive comparison of "Docs" with "docs" that the present first walk does not make. It happens only where two steps differ as text but are equal ignoring case, and no further one is made once `caseOrder` is set. Folder names like that should be rare, whereas identical leading folders are the normal case, and those now need no name comparison at all.

The byte route requires all four texts to pass `oneBytePerChar`. If one folder or name is in the marked, encoded form, the entries take the UTF-16 route as before, though with the single walk. The direct route for entries of one folder stays in front. An empty folder at the top level is no special case: `Data()` is then null with a count of 0, which makes a valid empty `QByteArrayView`, so the walk goes straight to the name.

Tests should pin that nothing moves. Useful pairs are different folders with a shared parent, folders that differ only in case with names that agree and with names that do not, a folder against an entry below it, and a file against a subfolder. Each pair should run with `SortCaseSensitive` on and off and in both directions. The list should also mix Latin-1 names with one name beyond U+00FF and be checked for a consistent order, because that is where the two routes meet in one sort.

@@ -2,18 +2,20 @@
 
 #include "foundation/file_name_compare.h"
 
+#include <QByteArrayView>
+
 namespace {
 
-using NameCompare = int (*)(const QString&, const QString&);
-
-// Walks an entry's path one step at a time: the folders of RelFolder, then the name.
+// Walks an entry's path one step at a time: the folders of RelFolder, then the name. View is
+// QStringView, or QByteArrayView for Latin-1 texts of one byte a character ('/' has one code in both).
+template <typename View>
 class PathSteps {
 public:
-    PathSteps(QStringView folder, QStringView name, bool isFolder)
+    PathSteps(View folder, View name, bool isFolder)
         : folder_(folder), name_(name), isFolder_(isFolder) {}
 
     // False when the path is used up; Step is a folder unless it is the entry itself as a file.
-    bool Next(QStringView& step, bool& stepIsFolder) {
+    bool Next(View& step, bool& stepIsFolder) {
         while (pos_ < folder_.size() && folder_[pos_] == u'/') ++pos_;
         if (pos_ < folder_.size()) {
             qsizetype end = folder_.indexOf(u'/', pos_);
@@ -31,35 +33,51 @@
     }
 
 private:
-    QStringView folder_;
-    QStringView name_;
+    View folder_;
+    View name_;
     bool isFolder_;
     qsizetype pos_ = 0;
     bool nameDone_ = false;
 };
 
-int compareViews(QStringView a, QStringView b, NameCompare compare) {
-    return compare(QString::fromRawData(a.data(), a.size()), QString::fromRawData(b.data(), b.size()));
+int compareViews(QStringView a, QStringView b, bool withCase) {
+    const QString textA = QString::fromRawData(a.data(), a.size());
+    const QString textB = QString::fromRawData(b.data(), b.size());
+    return withCase ? CompareFileNamesCase(textA, textB) : CompareFileNames(textA, textB);
+}
+
+int compareViews(QByteArrayView a, QByteArrayView b, bool withCase) {
+    return CompareFileNamesLatin1(a.data(), a.size(), b.data(), b.size(), withCase);
 }
 
 // Step by step: within one folder files before folders, then by name; a path that ends where the
-// other goes on (a folder and its contents) first.
-int comparePaths(QStringView folderA, QStringView nameA, bool isFolderA, QStringView folderB, QStringView nameB,
-                 bool isFolderB, NameCompare compare) {
-    PathSteps a(folderA, nameA, isFolderA), b(folderB, nameB, isFolderB);
+// other goes on (a folder and its contents) first. Unless caseSensitive, the first difference in
+// case alone decides only between paths that are equal ignoring case to their ends.
+template <typename View>
+int comparePaths(PathSteps<View> a, PathSteps<View> b, bool caseSensitive) {
+    int caseOrder = 0;
     for (;;) {
-        QStringView stepA, stepB;
+        View stepA, stepB;
         bool folderStepA = false, folderStepB = false;
         const bool hasA = a.Next(stepA, folderStepA);
         const bool hasB = b.Next(stepB, folderStepB);
-        if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
+        if (!hasA || !hasB) return hasA == hasB ? caseOrder : (hasA ? 1 : -1);
         if (folderStepA != folderStepB) return folderStepA ? 1 : -1;
-        if (const int r = compareViews(stepA, stepB, compare)) return r;
+        // Shared parent folders are the usual case and need no locale.
+        if (stepA == stepB) continue;
+        if (!caseSensitive) {
+            if (const int r = compareViews(stepA, stepB, false)) return r;
+        }
+        if (caseOrder == 0) caseOrder = compareViews(stepA, stepB, true);
+        if (caseSensitive && caseOrder != 0) return caseOrder;
     }
 }
 
 // A compact text that holds one Latin-1 character per byte (not the marked, encoded form).
 bool oneBytePerChar(const TCompactText& Text) { return !(Text.Count() >= 2 && Text[0] == 0); }
+
+// The characters of such a text, in place.
+QByteArrayView byteView(const TCompactText& Text) { return QByteArrayView(Text.Data(), Text.Count()); }
 
 }  // namespace
 
@@ -78,6 +96,15 @@
         }
         return CompareFileNamesLatin1(a, A->Name.Count(), b, B->Name.Count(), true);
     }
+    const bool isFolderA = A->GetIsFolder(), isFolderB = B->GetIsFolder();
+    const bool caseSensitive = SortCaseSensitive;
+    if (oneBytePerChar(A->RelFolder) && oneBytePerChar(B->RelFolder) && oneBytePerChar(A->Name) &&
+        oneBytePerChar(B->Name)) {
+        // Different folders: the whole paths, still on the texts' own bytes.
+        return comparePaths(PathSteps<QByteArrayView>(byteView(A->RelFolder), byteView(A->Name), isFolderA),
+                            PathSteps<QByteArrayView>(byteView(B->RelFolder), byteView(B->Name), isFolderB),
+                            caseSensitive);
+    }
     TCompactTextBuffer bufferA, bufferB;
     QStringView folderA, folderB;
     if (!sameFolder) {
@@ -86,12 +113,8 @@
     }
     TCompactTextBuffer nameBufferA, nameBufferB;
     const QStringView nameA = CompactTextView(A->Name, nameBufferA), nameB = CompactTextView(B->Name, nameBufferB);
-    const bool isFolderA = A->GetIsFolder(), isFolderB = B->GetIsFolder();
-    if (!SortCaseSensitive) {
-        if (const int r = comparePaths(folderA, nameA, isFolderA, folderB, nameB, isFolderB, &CompareFileNames))
-            return r;
-    }
-    return comparePaths(folderA, nameA, isFolderA, folderB, nameB, isFolderB, &CompareFileNamesCase);
+    return comparePaths(PathSteps<QStringView>(folderA, nameA, isFolderA),
+                        PathSteps<QStringView>(folderB, nameB, isFolderB), caseSensitive);
 }
 
 int CompareDirTypesByName(const DirType* A, const DirType* B) {
